When a tail yields no ringing frequency, the result does not say why: it may be too short, swing too little, spread its power too widely or hold too few periods. Setting the environment variable VELBRIN_TRACE_RINGING should make each analysed tail report on standard error which criterion refused it and with what measured value, or which frequency was accepted. Results must stay the same, and without the variable nothing is written.

findRinging refuses a tail on four grounds: fewer values than fewestSamples, fewer half waves than fewestHalfWaves, too small a share of the power near the strongest line, or fewer periods than fewestPeriods. All of them end in the same std::nullopt, and the last two even share one condition. The caller in stepfigures.cpp receives only the optional, so someone wondering why a visibly swinging record has no ringing figure has to step through with a debugger. The numbers that decide the matter are computed here and then dropped.

I want those numbers reported where the decision is made. Returning a reason to the caller would change the Ringing struct or the signature in the header, which is too much for a diagnostic. Writing unconditionally would be noise, because a tail that does not ring is an ordinary outcome and not an error. So a small variadic trace helper writes to std::clog, and only when VELBRIN_TRACE_RINGING is present in the environment. The helper tests only for presence, so even an empty value normally switches it on. It looks the variable up on each call, and since each path through findRinging reaches one trace call, that costs one lookup per tail.

To report the values I have to name them first. The threshold handed to halfWaves and the count it returns become locals, so the message can give both. The combined condition on near and lines becomes two separate checks in the same order, each returning std::nullopt, so the same tails are refused as before. A tail that fails both is reported for its share of power only, as that check comes first. The duration moves ahead of these checks because the message about power also gives the frequency of the strongest line, which helps to tell a second oscillation from plain noise. An accepted tail is traced too, with its frequency and share of power, so that a doubtful acceptance can be judged as well.

Take a tail of 200 values with a period of 0.001 s, so the duration is 0.2 s, and suppose lines comes out as 10 with near at 30 and all at 100. If shareOfPower is 0.5, the present condition is true and the caller gets std::nullopt with no explanation. With the variable set, the caller still gets std::nullopt, but standard error shows "findRinging: rejected, 0.3 of the power around 50 Hz, needs 0.5". If near were 80 instead and fewestPeriods were 3, the result would be a Ringing of 50 Hz with a resolution of 5 Hz, as it is today, and the trace would read "findRinging: found 50 Hz, 0.8 of the power around it".

The stream's default precision rounds the values, so one just below its limit can print as equal to it; that is acceptable for a diagnostic. A test should pin down that the returned optional is identical with and without the variable, that std::clog stays empty without it, and that a tail failing a given criterion produces the one line naming that criterion.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -76,16 +78,30 @@
     return curvature < 0.0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
 }
 
+/// Writes one line to std::clog when VELBRIN_TRACE_RINGING is set in the environment.
+template<typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (std::getenv("VELBRIN_TRACE_RINGING"))
+        ((std::clog << "findRinging: ") << ... << parts) << '\n';
+}
+
 } // namespace
 
 std::optional<Ringing> findRinging(const std::vector<double> &tail, double period, double resolution)
 {
-    if (tail.size() < fewestSamples)
+    if (tail.size() < fewestSamples) {
+        trace("rejected, ", tail.size(), " samples, needs ", fewestSamples);
         return std::nullopt;
+    }
     const Eigen::VectorXd swing = withoutLine(tail);
     const double largest = swing.cwiseAbs().maxCoeff();
-    if (halfWaves(swing, std::max(smallestSteps * resolution, smallestShare * largest)) < fewestHalfWaves)
+    const double threshold = std::max(smallestSteps * resolution, smallestShare * largest);
+    const int swings = halfWaves(swing, threshold);
+    if (swings < fewestHalfWaves) {
+        trace("rejected, ", swings, " half waves beyond ", threshold, ", needs ", fewestHalfWaves);
         return std::nullopt;
+    }
 
     const std::size_t length = paddedLength(tail.size());
     const double padding = double(length) / double(tail.size());
@@ -97,8 +113,15 @@
         near += std::abs(double(i) - double(at)) <= linesOfPeak * padding ? power[i] : 0.0;
     }
     const double lines = (double(at) + peakOffset(power[at - 1], power[at], power[at + 1])) / padding;
-    if (near < shareOfPower * all || lines < fewestPeriods)
+    const double duration = double(tail.size()) * period;
+    if (near < shareOfPower * all) {
+        trace("rejected, ", near / all, " of the power around ", lines / duration, " Hz, needs ", shareOfPower);
         return std::nullopt;
-    const double duration = double(tail.size()) * period;
+    }
+    if (lines < fewestPeriods) {
+        trace("rejected, ", lines, " periods in the tail, needs ", fewestPeriods);
+        return std::nullopt;
+    }
+    trace("found ", lines / duration, " Hz, ", near / all, " of the power around it");
     return Ringing{lines / duration, 1.0 / duration};
 }
